The CSV export promises that a failed write throws std::system_error (or the filesystem error derived from it) and leaves an existing file untouched. The tests for failing writes accept any exception at all and look at nothing on disk afterwards, so a version that throws something else, or that destroys the previous export first, still passes. Please make them hold the writer to that promise: a target beneath a regular file, a target that is a folder, whether filled or empty, and a disk that fills up while an older export is in place.

FailuresReachTheCaller makes two writes that cannot succeed and wraps each in EXPECT_ANY_THROW. One targets a path beneath the regular file "file", the other targets the temporary folder itself. The macro is satisfied by any exception, and the test ends right after the second call without reading anything back. It therefore proves that something is thrown, and nothing more.

The header of Csv::Write promises more than that. It names std::system_error and std::filesystem::filesystem_error as the exceptions, and it says that the text replaces the file through a temporary file, so that a failure leaves an existing file untouched. The second half matters most to a user, because a failed export must not cost them the previous one. Nothing in this test would notice if that half were broken.

Take the call with dir.Path() as the target. If Write threw a std::logic_error there because of some internal mistake, the present line would pass, although a caller that catches std::system_error would miss the exception. With EXPECT_THROW and std::system_error, the same exception fails the test. One type is enough for both documented exceptions, since std::filesystem::filesystem_error derives from std::system_error and the macro catches by reference to the base class. I prefer this to asserting the exact class per case, because the header leaves open which of the two arrives.

The state on disk needs its own checks. After the write beneath "file", that file should still read "x", because a writer that cleared the obstacle to create its folder would be far worse than one that fails. After the folder targets, each one should still be a folder, and "file" inside the temporary folder should still hold its "x".

I also want an empty folder as a target. A filled folder resists removal by itself, so a writer that first removed whatever stood at the target, and then moved its new file there, would still fail on the filled folder and look correct. On an empty folder that same writer would succeed and silently turn the folder into a file. Creating the folder needs std::filesystem::create_directory, so the test includes the filesystem header as well as system_error.

None of these targets involves an older export, so the promise about an existing file needs a test of its own. The write has to fail after the file exists and while the text is going to disk. Taking away write permission would be the obvious trick, but it has no effect when the tests run as root, and it would stop the write before the first byte. The test support already declares FileSizeLimit, which makes a write past a given number of bytes fail with EFBIG, as a full disk would, so I use that.

The old file is "Page,Hits\n/old,1\n/older,2\n", which is 26 bytes, and the limit is 64. The replacement has a first cell of 200 or 200000 letters, which gives a text of 220 or 200020 bytes, so both are well past the limit. The present tests never try such a write. The new one expects std::system_error and then the same 26 bytes. A writer that opened the target directly and truncated it would leave at most 64 bytes of the new text there, and the comparison would fail.

The two lengths are there for a reason. A text of 220 bytes usually fits into a stream buffer, so a buffered writer may learn of the error only when it flushes or closes, which is a classic place to lose it. The 200020 bytes are likely to overflow such a buffer, so the error appears earlier. I do not know which way Write goes about it internally, and the test should not depend on that, so it covers both.

The limit applies to any file that the process writes, so I keep it in an inner block around the failing call alone. Reading back and comparing then happen after it has ended. At the end the test writes the 200-letter text to the same path once more without a limit and compares the complete result. This shows that the limit was what made the earlier writes fail, and that a failed attempt does not stop a later export from replacing the file.

I leave out any check for leftover temporary files. The test support has a helper for it, but the header of Write makes no statement about cleanup, and I would rather pin down only what is documented. The opening comment of the test file should mention failing writes too, since they are now checked for their exception and for what remains on disk. Production code does not change, and the new expectations follow from the contract that Write already states.

@@ -2,16 +2,20 @@
  * Checks both directions of the CSV code: splitting text into records, and writing a stamp, a
  * header and rows to a file. Csv::Field quotes one value, while Csv::Write also puts an apostrophe
  * before cells that look like formulas. Written files are read back and compared byte for byte, or
- * split again and compared with the fields that went in.
+ * split again and compared with the fields that went in. A write that cannot succeed has to throw
+ * std::system_error and leave what was on the disk before as it was.
  */
 #include "core/facade/csv.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace Tarrow::Core;
+using Tarrow::Test::FileSizeLimit;
 using Tarrow::Test::ReadFile;
 using Tarrow::Test::TempDir;
 using Tarrow::Test::WriteFile;
@@ -153,6 +157,34 @@
     EXPECT_EQ(ReadFile(path), "h\n");
 }
 
+// An export that fails halfway must not cost the user the one made before it.
+TEST(CsvWrite, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "out.csv";
+    const std::string before = "Page,Hits\n/old,1\n/older,2\n";
+    Csv::Write(path, {"Page", "Hits"}, {{"/old", 1}, {"/older", 2}});
+    ASSERT_EQ(ReadFile(path), before);
+
+    // Both texts are longer than the limit. The short one would fit into a usual stream buffer, so
+    // a buffered writer might meet the error only on flushing; the long one would overflow it.
+    for (const size_t length : {size_t{200}, size_t{200000}}) {
+        const std::string text(length, 'x');
+        {
+            // The limit holds for this block only, so the file is read back without it.
+            const FileSizeLimit limit(64);
+            EXPECT_THROW(Csv::Write(path, {"Page", "Hits"}, {{text, 3}, {"/new", 4}}),
+                         std::system_error)
+                << length;
+        }
+        EXPECT_EQ(ReadFile(path), before) << length;
+    }
+
+    // With the limit gone the same path takes the new text, so only the limit was in the way.
+    const std::string text(200, 'x');
+    Csv::Write(path, {"Page", "Hits"}, {{text, 3}, {"/new", 4}});
+    EXPECT_EQ(ReadFile(path), "Page,Hits\n" + text + ",3\n/new,4\n");
+}
+
 TEST(CsvWrite, RoundTripOfAwkwardFields) {
     TempDir dir;
     const std::string path = dir / "round.csv";
@@ -183,6 +215,17 @@
     TempDir dir;
     WriteFile(dir / "file", "x");
     // "file" is a regular file, so no folder can be made beneath it.
-    EXPECT_ANY_THROW(Csv::Write(dir / "file/sub/out.csv", {"h"}, {}));
-    EXPECT_ANY_THROW(Csv::Write(dir.Path(), {"h"}, {}));  // a folder is no file
-}
+    // std::filesystem::filesystem_error is a std::system_error too, so one type covers both.
+    EXPECT_THROW(Csv::Write(dir / "file/sub/out.csv", {"h"}, {}), std::system_error);
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+
+    // A folder is no file. The empty one is tried as well because, unlike the filled one, it could
+    // simply be removed to make room.
+    const std::string empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    for (const std::string& folder : {dir.Path(), empty}) {
+        EXPECT_THROW(Csv::Write(folder, {"h"}, {}), std::system_error) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
